GetAxisRaw answers for "Mouse X", "Mouse Y" and "Mouse ScrollWheel", but InjectButton rejects those three names with an ArgumentException. A script or test that drives the game by axis name therefore cannot steer the pointer or the wheel like "Horizontal". InjectButton should accept them and hold the given amount until the next call for that axis. While it is held, the axis reads that amount each frame on top of other injected motion or scrolling, and the pointer travels with it. Zero stops it, and so does Reset. A NaN or infinite amount should count as zero.

The reading side and the injecting side of this API disagree about which names exist. GetAxisRaw compares the name with "Mouse X", "Mouse Y" and "Mouse ScrollWheel" and returns mouse_delta.x, mouse_delta.y or scroll.y before it looks at the button table. InjectButton goes straight to Button(name), which knows named buttons only, so a mouse axis is refused as an unknown name with an ArgumentException. A caller that replays input by axis name has to special-case three names and rebuild their effect from InjectMouseMove and InjectScroll.

Those two functions are not a full substitute. InjectMouseMove takes an absolute position, so producing a motion of 4 per frame means reading the pointer, adding 4 and injecting again in every frame. InjectScroll covers a single frame as well, because BeginFrame clears s.scroll before it applies a batch. InjectButton, on the other hand, is documented as holding a value until the next call for the same name. That contract is the natural one for a mouse axis too.

I considered translating the call into one Move or Scroll event at injection time. That would turn "hold" into "once" for three names out of ten, and it would have to read the current pointer position while earlier moves may still be queued, so the target could be wrong. Instead the amount becomes state of its own next to held and mouse, set through a new HoldAxis event. Going through the queue keeps the order relative to other injections and lets the value take effect with the batch, as key events do.

The names currently stand as literals in GetAxisRaw. Repeating them in InjectButton would let the two lists drift apart, which is the very problem at hand. I therefore put them in one small table with a FindMouseAxis lookup, and both functions use it. GetAxisRaw still returns the same three values for the same three names, and any other name continues to FindButton as before.

The held amounts have to act once per frame, after all events of the batch are processed. Applying them inside the switch would be wrong, because a frame without a HoldAxis event would then show no motion. Applying them before the loop would delay a freshly injected amount by a frame, and an absolute move in the batch would overwrite the held step. After the loop, the latest amount is known and both kinds of motion add up. If a batch sets the same axis twice, the last value wins and the earlier one leaves no trace.

Take a pointer at (100, 50) and InjectButton("Mouse X", 4). Today this throws and nothing is queued. With the hold in place, the next frame has the pointer at x 104 and GetAxisRaw("Mouse X") gives 4, and the frame after that has x 108 and again 4. After InjectButton("Mouse X", 0), the following frame reads 0 and the pointer rests at x 108. The y coordinate stays at 50 throughout.

Mixed input needs a defined result too. Suppose the pointer is at x 10, "Mouse X" is held at 4, and one batch moves the pointer to 30. The present formula, s.mouse - before, covers the move and gives 20. With the hold, the delta is 24 and the pointer ends at 34. The consequence is that a click injected at an exact position lands off by the held step while the hold lasts. A caller who needs the exact spot can set the axis to 0 in the same batch, since the last value is the one applied. The wheel works the same way: a hold of 1 plus an injected scroll of 2 on y reads as 3.

There is a precision trap in deriving the delta from the position. At x 1000, adding 0.1 to a float and subtracting 1000 again gives about 0.099976, so the axis would not read the amount the caller asked for, and the error would vary with the pointer position. I therefore add the held motion to the delta directly and only then advance s.mouse by it. With no other motion in the batch, the axis reads exactly the injected amount. When nothing is held, the addition is of zero, and the delta and position come out as they do now.

Amounts that are not finite need care, because s.mouse carries over from frame to frame. A NaN step would leave the pointer at NaN even after the axis is released, until some absolute move replaces it, and an infinite step does similar damage. For key-backed names, a NaN is neither above nor below zero, so InjectButton already treats it as a release. I treat NaN and infinity as 0 for the mouse axes, which stops the axis and keeps the position usable. This needs std::isfinite, and I include cmath explicitly for it.

Reset has to clear the held amounts along with the held keys. Otherwise a test that leaves "Mouse X" held would have the pointer drifting in the next one, although Reset is documented as forgetting every state. I do not scale the amount by frame time: the axis reports pointer motion of the current frame, so an amount per frame is what makes the read value equal the injected one. I also do not clamp the pointer to the screen, as moves are stored unclamped today.

GetButton, GetButtonDown and GetButtonUp keep treating the mouse axes as unknown names. A pointer motion has no pressed state, and inventing one would change what those functions accept without need. Callers who use InjectButton with a named button are unaffected, because only the three mouse names take the new branch. The one visible difference for existing code is that these three names no longer throw there.

Tests should pin down that each of the three axes reads its amount over at least two consecutive frames, that the pointer advances by the same steps, and that 0 ends the motion without moving the pointer back. They should also cover an absolute move and an injected scroll in the same batch as a hold, a small step at a large coordinate, NaN and infinity, Reset, and a second amount replacing the first. A check that "Nope" still throws from InjectButton guards the fallback.

@@ -2,12 +2,14 @@
  * Collects injected events in a queue and applies them as one batch per frame, so readers see one
  * steady state until the next batch. Push makes sure BeginFrame is hooked into the current engine,
  * then appends under the mutex. BeginFrame takes the whole queue and rebuilds the presses,
- * releases, scroll and text of the frame, while held keys and the pointer position carry over.
- * Mouse buttons are stored as keys, and named buttons are resolved to keys through a fixed table.
+ * releases, scroll and text of the frame, while held keys, held mouse axes and the pointer position
+ * carry over. Mouse buttons are stored as keys, and named buttons are resolved to keys through a
+ * fixed table. Mouse axes have no keys; an injected one is kept as an amount applied every frame.
  */
 #include "engine/ui/input.hpp"
 
 #include <bitset>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -23,8 +25,21 @@
 // directly as indices.
 constexpr int kKeys = 512;
 
+// The axes fed by the pointer and the wheel instead of by keys. kMouseAxes is their number and also
+// stands for "not a mouse axis".
+enum MouseAxis { MouseX, MouseY, MouseWheel, kMouseAxes };
+const char* const kMouseAxisNames[kMouseAxes] = {"Mouse X", "Mouse Y", "Mouse ScrollWheel"};
+
+// Shared by GetAxisRaw and InjectButton, so that both know the same names.
+MouseAxis FindMouseAxis(const std::string& name) {
+    for (int i = 0; i < kMouseAxes; ++i)
+        if (name == kMouseAxisNames[i]) return static_cast<MouseAxis>(i);
+    return kMouseAxes;
+}
+
+// HoldAxis carries the MouseAxis in `key` and the amount in `value.x`.
 struct InputEvent {
-    enum Kind { KeyDown, KeyUp, Move, Scroll, Text } kind;
+    enum Kind { KeyDown, KeyUp, Move, Scroll, Text, HoldAxis } kind;
     int key = 0;
     Vector2 value;
     std::string text = {};
@@ -37,6 +52,9 @@
     std::vector<InputEvent> queue;
     std::bitset<kKeys> held, down, up;
     Vector2 mouse, mouse_delta, scroll;
+    // Amounts injected for the mouse axes, indexed by MouseAxis. Like `held` they last until they
+    // are changed, and BeginFrame applies them anew in every frame.
+    float held_axes[kMouseAxes] = {};
     std::string typed;
     long applied_frame = -1;
     unsigned hooked_generation = 0;
@@ -156,9 +174,20 @@
                 for (char32_t c : DecodeUtf8(e.text))
                     if (c >= 0x20 && c != 0x7F) AppendUtf8(s.typed, c);
                 break;
+            case InputEvent::HoldAxis:
+                // Only recorded here and applied below, so the last amount of a batch wins.
+                s.held_axes[e.key] = e.value.x;
+                break;
         }
     }
-    s.mouse_delta = s.mouse - before;
+    // Held axes act once per frame and on top of the batch: a move from x 10 to 30 with "Mouse X"
+    // held at 4 gives a delta of 24 and leaves the pointer at 34.
+    const Vector2 motion{s.held_axes[MouseX], s.held_axes[MouseY]};
+    // The held motion is added to the delta itself instead of being read back from the position,
+    // where rounding would alter it: 1000 + 0.1 - 1000 is not 0.1 in floats.
+    s.mouse_delta = s.mouse - before + motion;
+    s.mouse += motion;
+    s.scroll.y += s.held_axes[MouseWheel];
 }
 
 void Input::Reset() {
@@ -171,6 +200,7 @@
     s.down.reset();
     s.up.reset();
     s.mouse = s.mouse_delta = s.scroll = {};
+    for (float& amount : s.held_axes) amount = 0;
     s.typed.clear();
     s.applied_frame = -1;
 }
@@ -189,9 +219,12 @@
 
 float Input::GetAxisRaw(const std::string& name) {
     // Mouse axes return the raw amounts, which are not limited to -1..1.
-    if (name == "Mouse X") return S().mouse_delta.x;
-    if (name == "Mouse Y") return S().mouse_delta.y;
-    if (name == "Mouse ScrollWheel") return S().scroll.y;
+    switch (FindMouseAxis(name)) {
+        case MouseX: return S().mouse_delta.x;
+        case MouseY: return S().mouse_delta.y;
+        case MouseWheel: return S().scroll.y;
+        case kMouseAxes: break;
+    }
     const ButtonDef* b = FindButton(name);
     if (!b) throw ArgumentException("Input Axis " + name + " is not setup.");
     float v = 0;
@@ -267,6 +300,15 @@
 void Input::InjectScroll(Vector2 delta) { Push({InputEvent::Scroll, 0, delta}); }
 
 void Input::InjectButton(const std::string& name, float value) {
+    // A mouse axis has no keys to press. Its amount is held instead, so "Mouse X" at 4 moves the
+    // pointer 4 to the right in every frame until the next call for it.
+    if (const MouseAxis axis = FindMouseAxis(name); axis != kMouseAxes) {
+        // The pointer position carries over, so one NaN or infinite step would spoil it for later
+        // frames as well. Such an amount releases the axis.
+        const float amount = std::isfinite(value) ? value : 0.f;
+        Push({InputEvent::HoldAxis, static_cast<int>(axis), {amount, 0}});
+        return;
+    }
     const ButtonDef& b = Button(name);
     const KeyCode positive = b.positive[0];
     // A button without a negative key uses its positive one for both signs, so "Jump" at -1 holds
